The thinning benchmark measures one object, a compact blob of overlapping Gaussians. Few of the points of such an object lie on its border, so the figures say little about objects where the templates have to be tried on a large share of the points. Please measure a second object of the same grid size, made of thin strands that run through the whole grid, with both the library and the point-by-point rules. Each result must still be checked against the expected skeleton of its own object. The existing blob benchmarks should keep their names and their input.

The benchmark compares `VXThinGrid` with the rules carried out point by point, but it does so for one input. `blob()` fills the 128^3 grid from eight Gaussian balls with radii from 12 to 24 points, and every run of `thin` starts from that grid. The result is a thick body, not connected throughout, with a small surface for its volume.

That shape favours one part of the work. Thinning walks over the grid in each direction of each pass, and it tries the templates on border points. In a compact body the border points are a small share of the grid, so the walks probably dominate the time of both contestants. A change that makes template matching slower could therefore go almost unnoticed here. An object with much surface puts the weight on the other part.

For the second object I take one side of a gyroid, the points where sin(a)cos(b) + sin(b)cos(c) + sin(c)cos(a) is above 0, with a, b and c being 0.4 times x, y and z. It needs no table and no random numbers, and it repeats about every 15.7 points. It also fills roughly half of the grid with strands a few points thick. Random noise would have many border points too, but it falls into specks that hardly resemble anything one would want to thin. The factor 0.4 also avoids a period of exactly 16 points, where many sums would be zero on paper and rounding would decide them.

Two points show the difference. At (64, 64, 64) the first ball alone contributes exp(1), about 2.72, so the blob has 1 there, and it keeps that value. Along the edge with y = z = 0 the gyroid sum reduces to sin(0.4x). It is positive for x from 1 to 7 and negative at x = 8, because 3.2 is just above pi. The labyrinth therefore starts with 1 at those seven points and 0 at x = 0 and x = 8, while the blob is 0 at all of them because every ball is far away.

The expected skeleton needs more care than the input. Today it is a function-local static in `thin`, computed once from `blob()`. If `thin` merely took another input, that static would hold the skeleton of whichever object ran first, and the other one would end with "the skeletons differ". Recomputing it in each call would be correct but wasteful, since the framework may call the function several times while it settles the iteration count, and the point-by-point rules are the slow contestant. So I keep the input and its skeleton together in a small struct, `Object`, and each object builds both once in its own static.

Both objects then need the same three nested loops and the same call to the oracle. I put these in `make_object`, which takes a predicate on x, y and z, so that `blob` and `labyrinth` state only what makes a point belong to them. The Gaussian sum, its table and the comparison with 1 stay as they are, so the blob has the same values as before. The grid title changes from "blob" to "object", because `make_grid` now serves both; the benchmark does not read it.

`BENCHMARK_CAPTURE` places its extra arguments in the body of the registered function, so `blob()` and `labyrinth()` are evaluated when a benchmark runs and not at registration. A run filtered to the blob never builds the labyrinth. The construction, including the oracle's thinning, happens before the timed loop in `thin`, as the computation of the static does today. The names `vxgrid` and `point_by_point` stay with the blob so that older figures remain comparable, and the new pair carries the suffix `_labyrinth`.

The labyrinth differs from the blob in one more respect: its strands reach the outer faces of the grid, while the blob ends well inside. The library documents that points of the outermost layer count as neighbours, are never tested and are 0 at the end, and the oracle follows the same rule. Both contestants should therefore agree here as well. The item rate multiplies the grid points by the passes of the run, so it still gives the throughput per pass, although the two objects will probably need different numbers of passes.

The check inside the loop is what has to hold. For each of the four benchmarks, the grid values after thinning must equal the skeleton of the object that the run started from, and a mismatch must still end the run with the existing error. Running all four in one process, and each pair alone through a filter, would confirm that no skeleton leaks from one object to the other.

@@ -1,10 +1,10 @@
-// Thinning of a blob on 128^3 points, beside the rules carried out point by point on the float
-// values, as they read: three walks over the grid for each direction of each pass, and the
-// templates in the order of the rules for each border point.
+// Thinning of a blob and of a labyrinth on 128^3 points, beside the rules carried out point by point
+// on the float values, as they read: three walks over the grid for each direction of each pass, and
+// the templates in the order of the rules for each border point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // for equal
-#include <cmath>      // for exp
+#include <cmath>      // for cos, exp, sin
 #include <cstddef>    // for size_t
 #include <cstdint>    // for int64_t
 #include <vector>     // for vector
@@ -16,30 +16,52 @@
 
 constexpr int dim = 128;
 
+/// The values to thin, x fastest, and the skeleton that the rules leave of them.
+struct Object {
+  std::vector<float> values, skeleton;
+};
+
+/// The object of all grid points for which `inside(x, y, z)` holds.
+template <class Inside>
+Object make_object(Inside inside) {
+  Object made;
+  made.values.reserve(std::size_t{dim} * dim * dim);
+  for (int z = 0; z < dim; ++z)
+    for (int y = 0; y < dim; ++y)
+      for (int x = 0; x < dim; ++x)
+        made.values.push_back(inside(x, y, z) ? 1.0f : 0.0f);
+  made.skeleton = made.values;
+  thinning_oracle::thin(made.skeleton, dim, dim, dim);
+  return made;
+}
+
 /// The inside of a surface of overlapping Gaussians: arms of different thickness on a core.
-const std::vector<float>& blob() {
-  static const std::vector<float> made = [] {
+const Object& blob() {
+  static const Object made = make_object([](int x, int y, int z) {
     const double balls[][4] = {{64, 64, 64, 24}, {40, 50, 80, 20},   {88, 80, 60, 22},
                                {60, 96, 90, 16}, {96, 40, 36, 18},   {30, 84, 36, 17},
                                {64, 24, 64, 15}, {100, 100, 100, 12}};
-    std::vector<float> values(std::size_t{dim} * dim * dim);
-    std::size_t i = 0;
-    for (int z = 0; z < dim; ++z)
-      for (int y = 0; y < dim; ++y)
-        for (int x = 0; x < dim; ++x, ++i) {
-          double sum = 0;
-          for (const auto& [cx, cy, cz, r] : balls)
-            sum += std::exp(1 - ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) /
-                                    (r * r));
-          values[i] = sum > 1 ? 1.0f : 0.0f;
-        }
-    return values;
-  }();
+    double sum = 0;
+    for (const auto& [cx, cy, cz, r] : balls)
+      sum += std::exp(1 - ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) /
+                              (r * r));
+    return sum > 1;
+  });
   return made;
 }
 
-VXCore::VXScalarGrid make_grid() {
-  return {dim, dim, dim, 0, 0, 0, 1, "blob", blob().data()};
+/// One side of a gyroid with a period of about 16 points: thin strands through the whole grid, with
+/// far more border points than the blob has.
+const Object& labyrinth() {
+  static const Object made = make_object([](int x, int y, int z) {
+    const double a = 0.4 * x, b = 0.4 * y, c = 0.4 * z;
+    return std::sin(a) * std::cos(b) + std::sin(b) * std::cos(c) + std::sin(c) * std::cos(a) > 0;
+  });
+  return made;
+}
+
+VXCore::VXScalarGrid make_grid(const Object& object) {
+  return {dim, dim, dim, 0, 0, 0, 1, "object", object.values.data()};
 }
 
 int thin_with_vxgrid(VXCore::VXScalarGrid& grid) {
@@ -53,20 +75,15 @@
   return passes;
 }
 
-void thin(benchmark::State& state, int (*thin_grid)(VXCore::VXScalarGrid&)) {
-  static const std::vector<float> expected = [] {
-    std::vector<float> values = blob();
-    thinning_oracle::thin(values, dim, dim, dim);
-    return values;
-  }();
+void thin(benchmark::State& state, int (*thin_grid)(VXCore::VXScalarGrid&), const Object& object) {
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    VXCore::VXScalarGrid grid = make_grid();
+    VXCore::VXScalarGrid grid = make_grid(object);
     state.ResumeTiming();
     passes = thin_grid(grid);
     state.PauseTiming();
-    if (!std::equal(expected.begin(), expected.end(), grid.GetValues())) {
+    if (!std::equal(object.skeleton.begin(), object.skeleton.end(), grid.GetValues())) {
       state.SkipWithError("the skeletons differ");
       break;
     }
@@ -76,8 +93,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t{dim} * dim * dim * passes);
 }
 
-BENCHMARK_CAPTURE(thin, vxgrid, thin_with_vxgrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(thin, point_by_point, thin_point_by_point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thin, vxgrid, thin_with_vxgrid, blob())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thin, point_by_point, thin_point_by_point, blob())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thin, vxgrid_labyrinth, thin_with_vxgrid, labyrinth())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(thin, point_by_point_labyrinth, thin_point_by_point, labyrinth())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
